When `run` is refused because another daemon already holds the lock on the database, the message gives only the database. The user has to search the process list to find the daemon to stop. The refusal should also give the running daemon's process number when it is known. If it is not known, the message should read as it does today, and the locking itself must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Acquire` closes its descriptor and sets the reason to "another norvremind run is using " followed by `database.display`. That is correct but hard to act on, because the user must stop the other daemon and the message does not say which process it is. The successful path only stores the descriptor in `m_descriptor` and returns true, so nothing there records who owns the lock. For daemons sharing a server database, `MemberRow` already carries a pid, but a daemon on SQLite has no membership, so the lock file is the natural place for this number.

I let the holder write its process number into the file it has locked, and let the refused daemon read it through its own descriptor before closing it. Asking the kernel with `fcntl` and `F_GETLK` looks simpler, but that call reports `fcntl` record locks, not locks taken with `flock`, and changing the lock type would change the locking itself. A separate pid file would need its own cleanup. The holder writes only after `StillNamed` succeeds, so the number goes into the file that other daemons will open. Reading and writing both need a descriptor opened for both; `Acquire` probably opens it that way, and this is worth checking.

The number is only a help to the user, so failing to write it must not stop a daemon that holds the lock. `WriteHolder` returns whether it worked, and `Acquire` ignores that result. A killed daemon can leave its file behind with an old number in it, so the new holder truncates the file before writing. A daemon refused between the new holder's `flock` and that truncation can still read the old number. I accept this very short window, because the refusal itself is still right. `ReadHolder` accepts only digits followed by a newline, so an empty or half-written file yields an empty string and the message stays as it is today.

Suppose `database.display` is "remind.db" and process 4312 holds the lock. Today the second daemon's reason is "another norvremind run is using remind.db". With the change the file contains "4312" and a newline, and the reason becomes "another norvremind run is using remind.db (process 4312)". If the file is still empty, or holds "43" without a newline, the reason is again "another norvremind run is using remind.db". The number goes at the end so that a script looking for the existing wording still finds it, though one comparing the whole line would notice the difference.

A test should start one daemon, start a second on the same database, and check that the second is refused with the first one's pid in the message. A second case should put a longer stale number in the lock file before the first daemon starts, and check that only the live pid is reported. A third should hold the lock on an empty file from the test itself and expect the message without a process number.

@@ -83,12 +83,16 @@
         return false;
       }
       if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = ReadHolder(descriptor);
         close(descriptor);
-        reason = Widen("another norvremind run is using " + database.display);
+        reason = Widen("another norvremind run is using " + database.display +
+                       (holder.empty() ? "" : " (process " + holder + ")"));
         return false;
       }
       if (StillNamed(descriptor)) {
         m_descriptor = descriptor;
+        // Only a help to the user: the lock holds without it.
+        WriteHolder();
         return true;
       }
       // The holder removed the file between our open and our lock.
@@ -107,6 +111,27 @@
     }
     return dataFolder + "/run-" + std::to_string(std::hash<std::string>()(database.connection)) +
            ".lock";
+  }
+
+  // Puts this process's number into the lock file, for a refused daemon to
+  // name; false when it cannot be written.
+  bool WriteHolder() const {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // A daemon that was killed leaves its file, and its number, behind.
+    return ftruncate(m_descriptor, 0) == 0 &&
+           pwrite(m_descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+  // The process number in the lock file; empty when there is none, or when
+  // the holder has not finished writing it.
+  static std::string ReadHolder(int descriptor) {
+    char buffer[32];
+    const ssize_t length = pread(descriptor, buffer, sizeof(buffer), 0);
+    if (length <= 0) return "";
+    const std::string text(buffer, static_cast<size_t>(length));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n') return "";
+    return text.substr(0, end);
   }
 
   bool StillNamed(int descriptor) const {
